Several listing tests promise more than they check. The tables of listed names and of second spellings look only at whether a body is accepted, so a wrong count of outdated files, or directories left over after a refusal, would pass there. The Updater and Settings.dat have their kept digests checked only while current, and their kept sizes only while outdated. The comment on the signed listing test also says that the fields after the digest are ignored, although extended listings keep them. Please make these tests check the outcomes they describe, without loosening any existing check, and correct the misleading comments.

The weakness here lies in the tests, not in the reader. Several checks compare only the bool that `Accept` returns, while the outcome that matters to a run is what is left afterwards: the directories in `Listing()` and the `total` in the snapshot. A reader that accepts the right bodies but miscounts them would pass those checks. The fix therefore has to extend the expectations and leave the inputs mostly as they are.

The loop over the listed names shows this most plainly. For each name it builds a body with one header and one file line, and then checks `run.Accept(body)` against the platform's column. For an accepted name such as `tab\tname` on Linux, it never asks whether the file is counted as outdated. For a refused name, it never asks whether the listing is empty.

The second-spelling table has the same gap, and there it matters more, because its subject is two lines that might be one file. Take the body with `b.bin` and then `B.BIN` in directory `x`. On Linux the present row expects true, and that is the whole check. If the reader accepted the body but counted the two lines as one file, the row would still pass. With the new expectation the Linux column holds 2, so such a reader fails.

Both tables need the same two facts, so I want one small helper, `OutdatedIn`, that reads a body with a fresh `ListingRun`. It returns the snapshot's `total` when the body is accepted and `std::nullopt` when it is refused. In the refused case it also expects `Listing()` to be empty. An `std::optional<int>` suits this well, because acceptance and count then sit in one comparison, and a failure prints which of the two was wrong.

The alternative is to repeat the accept, empty and total checks inside each loop. That would work, but each loop would need a branch on acceptance, and the two copies could drift apart. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. A failure in one row also leaves the remaining rows running.

For the listed names the expected count is always 1 when the name is accepted. Each body has a single file line, and none of the accepted names exists in the test folder, so that file is missing and therefore outdated. The two platform columns stay as bools, because the count does not differ between rows. The second-spelling table does change its column type, since there the count is the interesting part: its accepted rows all expect 2.

The Updater's own files are the second gap. In the test of the files map, `Settings.dat` is expected with `kHelloMd5`, and the snapshot's `total` is 1. That covers a listing in which the Updater's files are current, but not one that gives them another digest. A reader that stored the wrong digest for these two files once they are outdated would go unnoticed there.

I add a second run to that test, whose body lists the Updater and `Settings.dat` with `kOther`. Both must be in the files map with `kOther` as their text, and `total` must be 2. The run uses its own `ListingRun`, so nothing from the first run can influence it, and the assertions on the first run stay as they are.

The test of the extended fields has the opposite gap. Its snapshot expects a `total` of 3 and a `bytesTotal` of 7 + 9 + 11, so the Updater and `Settings.dat` are both outdated there. It only asks whether `ExtendedOf` returns something for them. If the reader kept fields only for outdated files, every one of these checks would pass, and a self-update that needs the listed size and SHA-256 of a current file would probably be the first thing to suffer.

So I write both files with the content `hello` and read a second body that lists them with `kHelloMd5` and size 5, next to `b.bin` with `kOther` and size 7. Both files must still return their size and SHA-256. The snapshot must show `total` 1 and `bytesTotal` 7, with `bytesTotalComplete` true. A reader that added the current files to the byte total would give 17 instead, and the new check would catch it. In the first run I also check the sizes 9 and 11, which a bare truth test leaves open.

The one point I rely on here is that the reader hands over the fields of these two files even when they are current. `ExtendedOf` is declared to return the size and SHA-256 when the file's line carried them, and the files map holds the Updater's files in that state, so this is very probably so. It still has to be confirmed by running the test on both platforms.

The comment on the signed listing test says that the fields after the digest are ignored. That is wrong: `ExtendedOf` exists precisely because extended lines have their size and SHA-256 kept. What the loop shows is that the classic, extended and signed bodies keep the same file and digest. I reword the comment accordingly and give the loop the checks that go with it: the directory is `base` with count 2, and fields for `b.bin` are present exactly when the body is not the classic one.

The size listed for `b.bin` in that test is `1u << 31`, which is 2147483648, one more than a signed 32-bit integer can hold. At present the loop never looks at it, so a size cut to 32 signed bits, which would come out as -2147483648, goes unseen. The new lines check it both in the fields and in `bytesTotal`, with `std::int64_t{1} << 31` on the expected side so that the test's own arithmetic does not overflow.

Finally, the two comments in `Case` need correcting. `outdated` is described as the total after reading, without saying that it is compared only for accepted bodies, and `dirNames` is marked as applying when accepted, although the refused rows give an empty list. I state both plainly. I do not extend the total check to refused bodies, because nothing here promises what the count is after a refusal, and a test should not invent that promise.

@@ -25,11 +25,22 @@
   const char* title;
   std::string body;
   bool accepted;
-  int outdated;                         // m_filesTotal after reading
-  std::vector<std::string> dirNames;    // when accepted
+  int outdated;                         // m_filesTotal after reading; compared when accepted
+  std::vector<std::string> dirNames;    // none when refused
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many files a run counts as outdated when it accepts `body`; nothing when it refuses it, and
+// then no directory of it may be left.
+std::optional<int> OutdatedIn(const std::string& body) {
+  testsupport::ListingRun run;
+  if (!run.Accept(body)) {
+    EXPECT_TRUE(run.Listing().empty());
+    return std::nullopt;
+  }
+  return run.TakeSnapshot().total;
+}
 
 class ListingTest : public testing::Test {
  protected:
@@ -132,8 +143,9 @@
   for (const NameCase& c : nameCases) {
     SCOPED_TRACE("listed name [" + c.name + "]");
     const std::string body = "dir:a,1\n" + c.name + "," + kOther;
-    testsupport::ListingRun run;
-    EXPECT_EQ(run.Accept(body), windows ? c.windows : c.linux);
+    const bool accepted = windows ? c.windows : c.linux;
+    // The folder has none of the accepted names, so each is one outdated file.
+    EXPECT_EQ(OutdatedIn(body), accepted ? std::optional(1) : std::nullopt);
   }
 
   for (const Case& c : cases) {
@@ -170,6 +182,19 @@
   EXPECT_EQ(files.Find("Settings.dat")->Text(), kHelloMd5);
   EXPECT_EQ(run.Listing().dirs.front()->count, 4);
   EXPECT_EQ(run.TakeSnapshot().total, 1);
+
+  // The Updater's own two listed with another digest: outdated, and kept with that digest.
+  const std::string changedBody = "dir:base,2\n" + updater + "," + kOther + "\nSettings.dat," + kOther + "\n";
+  testsupport::ListingRun changedRun;
+  ASSERT_TRUE(changedRun.Accept(changedBody));
+  const auto& changed = changedRun.Listing().dirs.front()->files;
+  EXPECT_EQ(changed.size(), 2u);
+  for (const std::string& name : {updater, "Settings.dat"s}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(changed.Find(name), nullptr);
+    EXPECT_EQ(changed.Find(name)->Text(), kOther);
+  }
+  EXPECT_EQ(changedRun.TakeSnapshot().total, 2);
 }
 
 // A name repeated in its folder: every outdated line counts, and the folder's entry is what the
@@ -197,8 +222,9 @@
   }
 }
 
-// Today's reader takes a signed, extended listing exactly as the classic one of the same files:
-// the block before the first header is skipped and the fields after the digest are ignored.
+// The reader finds the same files in a signed, extended listing as in the classic one: the block
+// before the first header is skipped, and the fields after the digest only add the listed size and
+// SHA-256 to what is kept.
 TEST_F(ListingTest, SignedExtendedListingReadsAsClassic) {
   const std::string classic = "dir:base,2\na.bin," + kHelloMd5 + "\nb.bin," + kOther + "\n";
   const std::string rest = "dir:base,2\n" + FormatExtendedFileLine("a.bin", kHelloMd5, 5, *Sha256::Of("hello")) +
@@ -217,6 +243,17 @@
     ASSERT_EQ(files.size(), 1u);  // a.bin is current
     ASSERT_NE(files.Find("b.bin"), nullptr);
     EXPECT_EQ(files.Find("b.bin")->Text(), kOther);
+    const ListedDir& dir = *run.Listing().dirs.front();
+    EXPECT_EQ(dir.name, "base");
+    EXPECT_EQ(dir.count, 2);
+    const auto fields = dir.ExtendedOf("b.bin");
+    ASSERT_EQ(fields.has_value(), body != classic);
+    if (fields) {
+      // One more than a signed 32-bit size could hold.
+      EXPECT_EQ(fields->size, 1u << 31);
+      EXPECT_EQ(fields->sha256, *Sha256::Of("b"));
+      EXPECT_EQ(run.TakeSnapshot().bytesTotal, std::int64_t{1} << 31);
+    }
   }
 }
 
@@ -236,34 +273,56 @@
   ASSERT_TRUE(dir.ExtendedOf("b.bin"));
   EXPECT_EQ(dir.ExtendedOf("b.bin")->size, 7u);
   EXPECT_EQ(dir.ExtendedOf("b.bin")->sha256, *Sha256::Of("b"));
-  EXPECT_TRUE(dir.ExtendedOf(ToNarrow(names::kUpdaterFile)));
-  EXPECT_TRUE(dir.ExtendedOf("Settings.dat"));
+  ASSERT_TRUE(dir.ExtendedOf(updater));
+  EXPECT_EQ(dir.ExtendedOf(updater)->size, 9u);
+  ASSERT_TRUE(dir.ExtendedOf("Settings.dat"));
+  EXPECT_EQ(dir.ExtendedOf("Settings.dat")->size, 11u);
   // The outdated files' listed sizes are the run's byte total before anything is fetched.
   const ProgressSnapshot snapshot = run.TakeSnapshot();
   EXPECT_EQ(snapshot.total, 3);
   EXPECT_EQ(snapshot.bytesTotal, 7 + 9 + 11);
   EXPECT_TRUE(snapshot.bytesTotalComplete);
+
+  // The Updater's own two are current now: their fields are kept, their sizes are not counted.
+  testsupport::WriteFile(folder / updater, "hello");
+  testsupport::WriteFile(folder / "Settings.dat", "hello");
+  const std::string currentBody = "dir:base,3\n" + FormatExtendedFileLine("b.bin", kOther, 7, *Sha256::Of("b")) + "\n" +
+                                  FormatExtendedFileLine(updater, kHelloMd5, 5, *Sha256::Of("hello")) + "\n" +
+                                  FormatExtendedFileLine("Settings.dat", kHelloMd5, 5, *Sha256::Of("hello")) + "\n";
+  testsupport::ListingRun currentRun;
+  ASSERT_TRUE(currentRun.Accept(currentBody));
+  for (const std::string& name : {updater, "Settings.dat"s}) {
+    SCOPED_TRACE(name);
+    const auto fields = currentRun.Listing().dirs.front()->ExtendedOf(name);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size, 5u);
+    EXPECT_EQ(fields->sha256, *Sha256::Of("hello"));
+  }
+  const ProgressSnapshot currentSnapshot = currentRun.TakeSnapshot();
+  EXPECT_EQ(currentSnapshot.total, 1);
+  EXPECT_EQ(currentSnapshot.bytesTotal, 7);
+  EXPECT_TRUE(currentSnapshot.bytesTotalComplete);
 }
 
 // Two lines that the file system resolves to one file would fight over it: a second spelling is
 // refused, the same spelling in another directory is not.
 TEST_F(ListingTest, SecondSpellingOfOneFileIsRefused) {
   const bool windows = std::string(names::kPlatform) != "Linux";
+  // The outdated files of an accepted body, per platform; nothing where it is refused.
   const struct {
     std::string body;
-    bool linux;
-    bool windows;
+    std::optional<int> linux;
+    std::optional<int> windows;
   } cases[] = {
-      {"dir:x,1\nb.bin," + kOther + "\ndir:y,1\nb.bin," + kOther, true, true},
-      {"dir:x,1\nb.bin," + kOther + "\ndir:y,1\n./b.bin," + kOther, false, false},
-      {"dir:x,2\nsub/b.bin," + kOther + "\nsub//b.bin," + kOther, false, false},
-      {"dir:x,2\nb.bin," + kOther + "\nB.BIN," + kOther, true, false},
-      {"dir:x,2\nb.bin," + kOther + "\nb.bin. ," + kOther, true, false},
+      {"dir:x,1\nb.bin," + kOther + "\ndir:y,1\nb.bin," + kOther, 2, 2},
+      {"dir:x,1\nb.bin," + kOther + "\ndir:y,1\n./b.bin," + kOther, std::nullopt, std::nullopt},
+      {"dir:x,2\nsub/b.bin," + kOther + "\nsub//b.bin," + kOther, std::nullopt, std::nullopt},
+      {"dir:x,2\nb.bin," + kOther + "\nB.BIN," + kOther, 2, std::nullopt},
+      {"dir:x,2\nb.bin," + kOther + "\nb.bin. ," + kOther, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    testsupport::ListingRun run;
-    EXPECT_EQ(run.Accept(c.body), windows ? c.windows : c.linux);
+    EXPECT_EQ(OutdatedIn(c.body), windows ? c.windows : c.linux);
   }
 }
 
